Every picture drawn in a raster pass is paid for from the pass's pixel and byte budgets, but the SVG route and the bitmap route each work out, test, charge and record that cost with their own arithmetic. The two versions look different although they are meant to enforce the same limits, so a change to a limit or to the cost of a pixel is easy to make in one route and miss in the other.

Please give both routes one shared set of accounting rules. Which pictures are drawn, and what each is charged, must stay as they are today.

The SVG route and the bitmap route follow the same sequence. Each computes a cost in pixels and bytes, compares it with the limits, adds it to `ctx.picture_pixels_used` and `ctx.picture_bytes_used`, does the expensive work, and finally writes the same cost into `charged_pixels` and `charged_bytes` on the stored picture. Only the way the cost is computed really differs, yet the whole sequence is written out twice, with different variable names and a different set of tests.

The SVG route is the more fragile of the two. The figure of 8 bytes a pixel appears in four expressions there: the division that turns the remaining byte budget into an allowance, the limit test, the charge and the value recorded on the picture. If one of them changed alone, the loader could accept a document that the test then refuses, or the picture could record a charge different from the one the context took.

That recorded charge matters beyond this decode. The picture store's documentation says that a picture's charge is applied again on every use, so that a render's output never depends on what the store holds. The amount charged and the amount recorded therefore have to be the same number, and today only two separate expressions that happen to agree ensure that.

The bitmap route has a different awkwardness. It saturates the sum of `native_bytes` and the RGBA copy by hand, but computes `4 * n` without saturation, and then needs a test against 2^62 and a comment about the order of the conditions to explain why that is harmless. The neighbouring test `n > kPicturePixels` already refuses every such count, because `kPicturePixels` is 33554432. The extra test decides nothing and only makes the condition harder to read.

I want the cost to be a value of its own. A small `PictureCost` struct holds pixels and bytes, and `svg_cost` and `bitmap_cost` are the two places where the routes legitimately differ. Everything after that takes a `PictureCost` and does not care which route produced it. `charge_picture` tests the limits and charges the context, and `make_charged_picture` builds the stored picture and records the same value on it.

For the arithmetic I use `svg::sat_mul` and `svg::sat_add` from `svg/rejection.h`, which already saturate exactly as needed. That header comes in through `svg/picture.h`, but since this file now calls those functions itself, it should include the header directly. With a saturating product, a huge pixel count yields a huge byte count, and the 2^62 test can go along with its comment.

One difference between the routes needs care. The bitmap route also tests a per-picture byte limit, `kBitmapBytes`, while the SVG route has no such test. If `charge_picture` applies it to both, it must not refuse an SVG that is accepted today. The largest SVG cost that passes the pixel limit is 33554432 pixels, which at 8 bytes each is 268435456 bytes, and that is exactly `kBitmapBytes`. The comparison is strict, so such a picture still passes. I put this relation into a `static_assert`, so that changing one of the constants later fails to compile instead of silently tightening the SVG route.

The loader's allowance should rest on the same notion of what is left. The lambda in the SVG route becomes `budget_left`, and both `svg_pixel_allowance` and `charge_picture` use it. The allowance keeps its three terms: the pixels left in the pass, the bytes left divided by the SVG bytes per pixel, and `kPicturePixels`. I still test the cost after loading, because the allowance is a hint to the loader and `charge_picture` is what actually enforces the budget.

Comparing a cost with what is left is the same as comparing used plus cost with the limit, as long as the used amount is within its limit. Charges made here keep it there, because nothing is added unless it fits. If a counter were already above its limit, every picture with a non-zero cost would still be refused. Only a cost of zero could be treated differently, and for a bitmap that means a header with no pixels, which the zero-size check after decoding turns into a null picture.

A bitmap of 1000 × 500 pixels with 2000000 native bytes shows that the numbers hold. Under the present lines `n` is 500000, `extra` is 2000000 and `d` is 4000000, and those two totals are charged and recorded. Under the new lines `bitmap_cost` returns 500000 pixels and 4000000 bytes, `charge_picture` adds them to the context, and `make_charged_picture` writes the same two numbers onto the picture.

For an SVG, suppose that 4000 bytes of the pass budget are left and plenty of pixels. The allowance is 500 pixels both before and after. A document costing 500 pixels needs exactly 4000 bytes and is charged, while one costing 501 needs 4008 bytes and gets a null picture with the counters untouched. At the other extreme, a header claiming 65535 × 65535 pixels amounts to 4294836225 pixels and is refused by the pixel limit, as it is now.

The order of work must not move. The charge still comes before `svg::rasterize_svg` and before `decode_bitmap`, so a picture that fails in either of them stays charged, which is the documented behaviour. A refusal for budget reasons still charges nothing. The SVG route also goes on replacing the nominal size with the document's own size after the picture is built, since the shared helper deals only with the charge.

I considered passing limits into `charge_picture` as parameters, so that each route would name its own byte cap. With the two caps equal in effect, that would add a parameter that never changes an answer. I also considered recording the charge inside `make_stored_picture`, but that function is declared in the header for other code to call with its present signature, so a local wrapper is the compatible choice. The helpers can stay in the unnamed namespace, because only the two routes need them.

Tests should pin down the boundaries rather than the helpers. A bitmap and an SVG should each be decoded with a budget that fits exactly and with one that is a single pixel or byte short, checking the result and both counters. The refused cases should leave the counters unchanged, and each accepted picture's `charged_pixels` and `charged_bytes` should equal the amounts by which the counters grew. A bitmap with a valid header and damaged pixel data should come back null with its charge still in place.

@@ -2,8 +2,9 @@
  * Turns media bytes into a Cairo surface of premultiplied pixels while keeping the pass within its
  * pixel and byte budgets. The content picks the route: SVG text is loaded and rasterized,
  * metafiles end in a null picture, and other bytes go through format sniffing, header and
- * decoding. Both drawing routes test the limits, charge the context, do the costly work and then
- * share make_stored_picture. Refusals are null pictures, not errors.
+ * decoding. Each drawing route works out a PictureCost of its own; charge_picture then tests it
+ * and charges the context before the costly work, and make_charged_picture records it on the
+ * result. Refusals are null pictures, not errors.
  */
 #include "raster/picture/decode_picture.h"
 
@@ -17,10 +18,24 @@
 #include "raster/picture/sniff_svg.h"
 #include "render/pictures/picture_effects.h"
 #include "svg/picture.h"
+#include "svg/rejection.h"
 
 namespace vmq::raster {
 
 namespace {
+
+// What one picture takes from the pass's budgets, and what its StoredPicture records as charged.
+struct PictureCost {
+  uint64_t pixels = 0;
+  uint64_t bytes = 0;
+};
+
+constexpr uint64_t kSvgBytesPerPixel = 8;
+constexpr uint64_t kRgbaBytesPerPixel = 4;
+
+// charge_picture tests kBitmapBytes on both routes. An SVG within the pixel limit must always pass
+// that test, so that only its pixels and the pass's budgets can refuse it.
+static_assert(kPicturePixels * kSvgBytesPerPixel <= kBitmapBytes);
 
 // The caller must have checked that four bytes exist at `at`. Each byte is widened before its
 // shift, so the top one cannot run into a sign bit.
@@ -42,36 +57,70 @@
   return false;
 }
 
+// The SVG chain counts its cost in pixels; the bytes follow from them.
+PictureCost svg_cost(uint64_t pixels) { return {pixels, svg::sat_mul(pixels, kSvgBytesPerPixel)}; }
+
+// The bytes are the decoder's buffer plus the RGBA copy: 1000 × 500 pixels with 2000000 native
+// bytes give 4000000. They saturate, so an oversized header cannot wrap to a small cost.
+PictureCost bitmap_cost(const BitmapHeader& header) {
+  const uint64_t pixels = uint64_t(header.width) * header.height;
+  return {pixels, svg::sat_add(header.native_bytes, svg::sat_mul(pixels, kRgbaBytesPerPixel))};
+}
+
+// A budget already used up leaves 0 instead of wrapping round to a huge unsigned value.
+uint64_t budget_left(uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; }
+
+// The most pixels an SVG may cost now. The byte budget is turned into pixels: 4000 bytes left
+// allow 500 pixels.
+uint64_t svg_pixel_allowance(const PaintContext& ctx) {
+  return std::min({budget_left(kPassPicturePixels, ctx.picture_pixels_used),
+                   budget_left(kPassPictureBytes, ctx.picture_bytes_used) / kSvgBytesPerPixel, kPicturePixels});
+}
+
+// Charges the pass for one picture, or returns false and charges nothing when the cost is over
+// the limits of a single picture or over what the pass has left. Called before the costly work;
+// the charge stays even if that work then fails.
+bool charge_picture(PaintContext& ctx, const PictureCost& cost) {
+  if (cost.pixels > kPicturePixels || cost.bytes > kBitmapBytes) return false;
+  if (cost.pixels > budget_left(kPassPicturePixels, ctx.picture_pixels_used) ||
+      cost.bytes > budget_left(kPassPictureBytes, ctx.picture_bytes_used)) {
+    return false;
+  }
+  ctx.picture_pixels_used += cost.pixels;
+  ctx.picture_bytes_used += cost.bytes;
+  return true;
+}
+
+// make_stored_picture, with the cost already charged recorded on the picture.
+std::shared_ptr<StoredPicture> make_charged_picture(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                                                    const std::vector<display::PictureEffect>& effects,
+                                                    const PictureCost& cost) {
+  auto picture = make_stored_picture(rgba, width, height, effects);
+  if (!picture) return nullptr;
+  picture->charged_pixels = cost.pixels;
+  picture->charged_bytes = cost.bytes;
+  return picture;
+}
+
 // An SVG document through the SVG chain: loaded within the pixels the pass
-// can still afford, charged by its cost (pixels, and 8 bytes a pixel), drawn
+// can still afford, charged by its cost (see svg_cost), drawn
 // at its raster size. Any refusal skips the picture.
 std::shared_ptr<const StoredPicture> decode_svg_picture(PaintContext& ctx, std::span<const uint8_t> bytes,
                                                         const std::vector<display::PictureEffect>& effects) {
-  // A budget already used up leaves 0 instead of wrapping round to a huge unsigned value.
-  auto left = [](uint64_t limit, uint64_t used) { return used >= limit ? 0 : limit - used; };
-  // The byte budget is turned into pixels at 8 bytes each: 4000 bytes left allow 500 pixels.
-  const uint64_t allowance = std::min({left(kPassPicturePixels, ctx.picture_pixels_used),
-                                       left(kPassPictureBytes, ctx.picture_bytes_used) / 8, kPicturePixels});
+  const uint64_t allowance = svg_pixel_allowance(ctx);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   svg::SvgPicture loaded = svg::load_svg_picture(text, allowance);
   if (!svg::passed(loaded.code)) return nullptr;
-  const uint64_t c = loaded.cost;
-  if (c > kPicturePixels || ctx.picture_pixels_used + c > kPassPicturePixels ||
-      ctx.picture_bytes_used + 8 * c > kPassPictureBytes) {
-    return nullptr;
-  }
-  ctx.picture_pixels_used += c;
-  ctx.picture_bytes_used += 8 * c;
+  const PictureCost cost = svg_cost(loaded.cost);
+  if (!charge_picture(ctx, cost)) return nullptr;
   svg::SvgRaster raster = svg::rasterize_svg(loaded.tree, loaded.raster_width, loaded.raster_height);
   if (!svg::passed(raster.code)) return nullptr;
-  auto picture = make_stored_picture(raster.rgba, raster.width, raster.height, effects);
+  auto picture = make_charged_picture(raster.rgba, raster.width, raster.height, effects, cost);
   if (!picture) return nullptr;
   // make_stored_picture set the nominal size to the raster size; the document's own size replaces
   // it, since the two can differ.
   picture->nominal_width = float(loaded.tree.width);
   picture->nominal_height = float(loaded.tree.height);
-  picture->charged_pixels = c;
-  picture->charged_bytes = 8 * c;
   return picture;
 }
 
@@ -91,26 +140,11 @@
   if (!format) return Picture{};
   auto header = read_bitmap_header(*format, bytes);
   if (!header) return Picture{};
-  const uint64_t n = uint64_t(header->width) * header->height;
-  const uint64_t extra = 4 * n;
-  // The cost is the decoder's buffer plus the RGBA copy: 1000 × 500 pixels with 2000000 native
-  // bytes give 4000000. The sum saturates, so an oversized header cannot wrap to a small cost.
-  const uint64_t d = header->native_bytes > UINT64_MAX - extra ? UINT64_MAX : header->native_bytes + extra;
-  // The 2^62 test catches pixel counts for which 4 * n above has wrapped. It comes first, so such
-  // a picture is refused whatever d holds.
-  if (n >= (uint64_t(1) << 62) || n > kPicturePixels || d > kBitmapBytes ||
-      ctx.picture_pixels_used + n > kPassPicturePixels || ctx.picture_bytes_used + d > kPassPictureBytes) {
-    return Picture{};
-  }
-  ctx.picture_pixels_used += n;
-  ctx.picture_bytes_used += d;
+  const PictureCost cost = bitmap_cost(*header);
+  if (!charge_picture(ctx, cost)) return Picture{};
   auto decoded = decode_bitmap(*format, bytes);
   if (!decoded || decoded->width == 0 || decoded->height == 0) return Picture{};
-  auto picture = make_stored_picture(decoded->rgba, decoded->width, decoded->height, effects);
-  if (!picture) return Picture{};
-  picture->charged_pixels = n;
-  picture->charged_bytes = d;
-  return Picture(std::move(picture));
+  return Picture(make_charged_picture(decoded->rgba, decoded->width, decoded->height, effects, cost));
 }
 
 }  // namespace
